The match window can only be moved through by the arrows, PgUp, PgDn, Home and End, and nothing in it says which of the listed matches is chosen. In a long list, a match in the middle takes a great many key presses to reach, and the user cannot tell how far along the list they are. The window should show the chosen match's number and how many are listed, and typing a number should choose that match. Backspace should correct the number, and a digit that leads to no listed match should beep and change nothing. The keys line should mention this.

The loop in ChooseMatch keeps two values, `chosen` and `top`, and only extended keys change them. ESC and Enter are handled first, and then `if (code != kKeyExtended || listed == 0) continue;` discards every other plain key. A digit therefore does nothing today, although digits are the obvious way to name a place in a numbered list. The header row that Draw writes names the three columns and says nothing about where the choice stands.

The cost grows with the list. The page constant is kRows, which the scrolling comment gives as 13, and PgDn probably moves the choice by that much. Take a list of 65536 offsets and a user who wants the 30000th, which has index 29999. From index 0, 2307 presses of PgDn reach index 29991, and 8 presses of Down finish the way. Home and End do not help much, because they only give the two ends. Without a number on the screen, the user would also have to count the presses.

I want both halves together: the choice's number in the header row, and digits that choose by that number. Either half alone is weak. A number that cannot be typed only measures the distance, and a typed number without a display gives no confirmation of what was understood.

The console code offers another way, a prompt for the number on row 23 through the Ui. I decide against it because the window is a live list: the choice can follow each digit, so the user sees the match's offset and bytes before pressing Enter. A prompt would also need its own handling of ESC and a repaint of its row. Taking the digits in the existing loop keeps ESC and Enter exactly as they are, since both are tested before the new handling.

A small class, TypedNumber, holds the number while it is typed. Its invariant is that the value is 0 when no digit stands and is otherwise the number of a listed match. Add works out the longer number and refuses it when it is 0 or greater than the number listed. One condition thus covers a leading zero and a number past the end, and `typed.Value() - 1` is always a valid index after a digit is accepted.

With 20 matches listed and the choice at index 0, typing 1 and then 8 does nothing under the present lines, and Enter returns the first offset. Under the new lines the 1 gives index 0 and the 8 gives index 17. The existing scrolling then computes `top = 17 - 13 + 1`, which is 5, so match 18 stands on the last row and the header reads "match 18 of 20 listed". Enter returns `count.Listed[17]`. If the second digit is a 5 followed by a 0, the 5 gives match 15, and the 0 would make 150, so it beeps and the choice stays at match 15.

A refused digit should not pass silently, because the user could press Enter believing that the whole number had been taken. I use `ed.Ui.Beep()`, which the user interface already declares. Clamping to the last match is the other option, but then the value shown would differ from the digits typed, and it would be unclear what Backspace should take away.

Backspace divides the value by 10. When digits remain, the choice goes to the shorter number, so 18 becomes 1. When the only digit goes, the choice stays where it is and the next digit begins a new number. Every other key that does not close the window clears the number too. After an arrow key, a digit must not extend a number that no longer matches the choice.

With nothing listed, only ESC may have an effect, as the comment there says. I keep that by testing `listed == 0` on its own before the digits are looked at, so a digit in an empty list neither beeps nor changes anything. PlaceInList returns an empty text in that case, and the header then shows only its column names, with blanks after them. The guard against `listed - 1` wrapping around still comes before the switch.

The number shown runs over the matches listed and not over those counted, because only a listed offset can be chosen. The word "listed" in the text makes that plain when the title reports a larger count. The header has room for it: with 8 hexadecimal and 10 decimal columns its names take 30 of the 77 columns. Even with the 16 hexadecimal and 19 decimal digits of the largest 64-bit offset they take 47. The subtraction from kLineWidth therefore cannot wrap, and a final cut keeps the row within its width. The keys text grows from 56 to 76 characters, and I add a static_assert because it stands on the window's last row, where overrunning the corner would scroll the window.

Some comments have to follow. The one above ChooseMatch says that only `chosen` and `top` change between keys, which is no longer so, and the scrolling comment has to name typed numbers among the things that rely on it. The comments also speak of matches by index from 0, while the window will number them from 1, so I state that difference once above the function. The signature stays as it is, so the call in replace.cpp needs no change.

A test should drive the window with a list longer than one page. It should type 1 and 8 and check the header text and the offset that Enter returns, and then check that Backspace goes back to match 1. It should also check that a leading 0 and a digit past the end each beep and leave the choice alone, and that a digit after an arrow key begins a new number. Finally, it should check that digits do nothing when the list is empty. A test that compares the complete header or keys row would need the new text, since both rows keep their old beginning but gain something at the end.

@@ -25,7 +25,11 @@
 constexpr int kRows = kKeysRow - kFirstRow;
 constexpr uint8_t kPlainAttr = 7, kChosenAttr = 0x70;
 constexpr size_t kBytesShown = 12;
-constexpr std::string_view kKeys = "   Up/Down PgUp/PgDn: choose   Enter: go to   ESC: close";
+// 76 columns, within the 77 that a row may take: a longer text on the window's last row could
+// reach its corner and scroll the window.
+constexpr std::string_view kKeys =
+    "   Up/Down PgUp/PgDn: choose   Enter: go to   ESC: close   0-9: match number";
+static_assert(kKeys.size() <= kLineWidth);
 
 // The larger of the two sizes is taken because resize would otherwise cut a text longer than
 // width.
@@ -68,6 +72,42 @@
   return title.substr(0, kLineWidth);
 }
 
+// Where the choice stands, for the free end of the header row. The numbers run over the matches
+// listed, not over those counted, because only a listed match can be chosen.
+std::string PlaceInList(size_t chosen, size_t listed) {
+  if (listed == 0) return {};
+  return "match " + std::to_string(chosen + 1) + " of " + std::to_string(listed) + " listed";
+}
+
+// The number of a match while it is typed: 0 when no digit stands, otherwise always the number of
+// a listed match, so that the choice can follow every digit.
+class TypedNumber {
+ public:
+  explicit TypedNumber(size_t listed) : listed_(listed) {}
+
+  // False where the digit is refused, which leaves the number as it was: a leading zero, or a
+  // number past the last match listed.
+  bool Add(int digit) {
+    const size_t longer = value_ * 10 + static_cast<size_t>(digit);
+    if (longer == 0 || longer > listed_) return false;
+    value_ = longer;
+    return true;
+  }
+
+  // Takes the last digit off. False where no number is left to choose by.
+  bool RemoveLast() {
+    value_ /= 10;
+    return value_ > 0;
+  }
+
+  void Clear() { value_ = 0; }
+  size_t Value() const { return value_; }
+
+ private:
+  size_t listed_;
+  size_t value_ = 0;
+};
+
 void Draw(Editor& ed, const MatchCount& count, const std::string& what, size_t top, size_t chosen) {
   Console& con = ed.Con;
   const FileBytes file(ed);
@@ -85,7 +125,11 @@
   con.ConsoleGoTo(1, kTitleRow);
   WriteText(con, Title(count, what));
   con.ConsoleGoTo(1, kHeaderRow);
-  WriteText(con, "   " + Padded("offset", hexWidth) + "  " + RightAligned("decimal", decimalWidth) + "  bytes");
+  // The names take 47 columns with the widest 64-bit offsets, so the subtraction cannot wrap.
+  const std::string names =
+      "   " + Padded("offset", hexWidth) + "  " + RightAligned("decimal", decimalWidth) + "  bytes";
+  const std::string place = RightAligned(PlaceInList(chosen, count.Listed.size()), kLineWidth - names.size());
+  WriteText(con, (names + place).substr(0, kLineWidth));
   for (int row = 0; row < kRows && top + static_cast<size_t>(row) < count.Listed.size(); ++row) {
     const size_t k = top + static_cast<size_t>(row);
     const int64_t at = count.Listed[k];
@@ -104,8 +148,9 @@
 
 }  // namespace
 
-// Only `chosen` and `top` change between keys, and the window is drawn anew for each one. `chosen`
-// stays below the number listed, and `top` is the first match shown.
+// Only `chosen`, `top` and the number being typed change between keys, and the window is drawn
+// anew for each one. `chosen` stays below the number listed, and `top` is the first match shown.
+// Both count from 0, as do the matches in the comments below; the window numbers them from 1.
 std::optional<int64_t> ChooseMatch(Editor& ed, const MatchCount& count, const std::string& what) {
   Console& con = ed.Con;
   BlankBottomRow(con);
@@ -113,11 +158,12 @@
   std::optional<int64_t> result;
   const size_t listed = count.Listed.size();
   size_t chosen = 0, top = 0;
+  TypedNumber typed(listed);
   for (;;) {
     top = std::min(top, chosen);
     // Scrolls just far enough to show the choice: with top 0 and 13 rows, choosing match 13 makes
-    // top 1. Home, End and the arrows set only `chosen` and rely on these two lines to bring `top`
-    // along.
+    // top 1. Home, End, the arrows and a typed number set only `chosen` and rely on these two
+    // lines to bring `top` along.
     if (chosen >= top + kRows) top = chosen - kRows + 1;
     Draw(ed, count, what, top, chosen);
     const uint8_t code = con.ConsoleGetKey();
@@ -131,7 +177,23 @@
     }
     // With nothing listed only ESC has an effect; going on would make `listed - 1` below wrap
     // around.
-    if (code != kKeyExtended || listed == 0) continue;
+    if (listed == 0) continue;
+    if (const std::optional<int> digit = DigitValue(code, 10)) {
+      if (typed.Add(*digit)) {
+        chosen = typed.Value() - 1;
+      } else {
+        ed.Ui.Beep();
+      }
+      continue;
+    }
+    if (code == kKeyBackspace) {
+      // With its only digit gone the number is empty, and the choice stays where it is.
+      if (typed.RemoveLast()) chosen = typed.Value() - 1;
+      continue;
+    }
+    // Any other key ends the number, so that the next digit begins a new one.
+    typed.Clear();
+    if (code != kKeyExtended) continue;
     const size_t page = kRows;
     switch (scan) {
       case kScanUp: chosen = chosen > 0 ? chosen - 1 : 0; break;
